The stack_traits probe prints the answers, but it cannot show whether the stack limit is really read only once, as the header promises. A repeated read that yields the same value looks identical in the output. Add a `reads` argument that puts every stack_traits question once and prints how many getrlimit calls for RLIMIT_STACK that took, failed calls included. The output of `report` stays as it is.

The header of stack_traits promises that the process's stack limit is read once, on first use, and never refreshed. The probe can only check that promise through values: `report` prints the five answers, and a test can compare two such lines. That catches a second read whose result replaces the first. It misses a second read whose result is the same or is thrown away, because both lines then look alike. The probe already defines its own getrlimit for the whole process, so every call made under that name passes through a place where it can be counted.

I count inside that getrlimit, before the check of `getrlimit_fails`, so that a call which is made to fail still counts. This matters because the header also says what a failed read means: the limit is taken as RLIM_INFINITY. A library that tried again after a failure would break the read-once promise, and the count should show it. Only calls for RLIMIT_STACK count, since a request for another resource says nothing about the stack limit.

A running total since process start would be misleading. The comment on getrlimit says that a sanitizer runtime calls it while it starts, so the total could differ between a plain and a sanitized build. `reads` therefore takes the counter before and after its own five questions and prints the difference. The same comment explains why the function is not instrumented. For that reason I keep the counter a plain unsigned: std::atomic could bring in helper functions that are instrumented when they are not inlined. The command asks from a single thread, so it needs no atomic.

I also considered adding the count to the `report` line. Tests probably match that line whole, so a sixth number could break them, whereas a separate argument leaves it alone. With the arguments `reads reads`, the present code prints "unknown command reads" and returns 2. With the new branch, a library that keeps the header's promise gives 1 and then 0, each on its own line. With `fail reads reads` the expected output is again 1 and 0, because the one failed attempt is counted and must not be repeated. After `report`, a single `reads` should print 0, because the report has already caused the read.

A test should pin down those three sequences. The first number also guards the "on first use" part: if the library read the limit during static initialisation, the first `reads` would print 0 instead of 1. None of these sequences needs `limit`, so they also work where setrlimit takes no effect and `limit` stops with its "ignored" message. The usage comment at the top has to describe the new argument, and the comment on getrlimit has to mention that it now counts.

@@ -4,6 +4,9 @@
 //                    the limit does not change, says "ignored: ..." and stops
 //   fail             from now on getrlimit fails without filling its record
 //   report           prints "unbounded maximum page default minimum"
+//   reads            asks everything that report asks, but prints only how many
+//                    getrlimit(RLIMIT_STACK) calls that took, failed ones
+//                    included: 1 on first use, 0 from then on
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,14 +25,23 @@
 rlim_t parse_limit(const char* text) {
   return std::strcmp(text, "inf") == 0 ? RLIM_INFINITY : std::strtoull(text, nullptr, 10);
 }
+
+// Calls of getrlimit for RLIMIT_STACK since the process started. Those of a
+// sanitizer runtime are among them, so only differences mean anything. Not a
+// std::atomic: its member functions could be instrumented, getrlimit is not.
+unsigned stack_limit_reads = 0;
 }  // namespace
 
 // Takes the place of the C library's getrlimit for the whole process (the
 // library included; hence exported despite the hidden default); passes
-// through to the kernel until "fail". A sanitizer runtime calls it while it
-// starts, before its shadow memory exists, so it is not instrumented.
+// through to the kernel until "fail", and counts the calls for RLIMIT_STACK
+// before and after that. A sanitizer runtime calls it while it starts, before
+// its shadow memory exists, so it is not instrumented.
 extern "C" __attribute__((visibility("default"), no_sanitize("address", "thread", "undefined"))) int
 getrlimit(__rlimit_resource_t resource, rlimit* record) noexcept {
+  if (resource == RLIMIT_STACK) {
+    ++stack_limit_reads;
+  }
   if (getrlimit_fails) {
     errno = EPERM;
     return -1;
@@ -61,6 +73,14 @@
       std::printf("%d %zu %zu %zu %zu\n", stack_traits::is_unbounded() ? 1 : 0,
                   stack_traits::maximum_size(), stack_traits::page_size(),
                   stack_traits::default_size(), stack_traits::minimum_size());
+    } else if (command == "reads") {
+      const unsigned before = stack_limit_reads;
+      (void)stack_traits::is_unbounded();
+      (void)stack_traits::maximum_size();
+      (void)stack_traits::page_size();
+      (void)stack_traits::default_size();
+      (void)stack_traits::minimum_size();
+      std::printf("%u\n", stack_limit_reads - before);
     } else {
       std::printf("unknown command %s\n", argv[i]);
       return 2;
